After a successful save, AfterSave refreshes the group's numbers by loading the whole group again, so the store also returns a row for each member, and those rows are thrown away. For a group with many members, this makes applying a small change needlessly slow. Refreshing after a save should read the group's record and not its member list. The numbers must come out as they do now, and the numbers on hand must still survive a failed read. Loading members, appending a member and listing non-members should also avoid needless copying and rehashing.

AfterSave ends by picking up the numbers as the store now holds them. It does this by constructing a second CGroupData named stored, calling stored.Load(GroupID), and copying Numbers, InternalNumbers and SubstitutedNumbers out of it. The comment there already says that only the numbers are wanted and that the members stay where the pages show them. The code pays for the members all the same.

The cost comes from Load. Once the record is copied and freed, Load walks the member list with a loop over GetNextGroupMember, builds a CGroupMember from each row and appends it to Members. In AfterSave, all of that goes into stored and is destroyed when the function returns. The work grows with the size of the group, although the part that is kept depends only on how many numbers the group has.

Take a group with 500 members and the numbers 101, A, B, 102, C, where 101 and 102 are internal. Today AfterSave gets the group record, then has 500 member rows handed out, turned into objects and freed. It keeps five entries in Numbers and two in InternalNumbers: 101 with A and B, and 102 with C. With the new lines it gets the group record, copies the same five and two entries, frees the record and is done. No member row is requested.

To get there, the conversion from a GroupRecord to the three number vectors has to be usable without the rest of Load. I move it into a file-local function, CopyNumbers, which takes the record and the CGroupData to fill. Load calls it at the point where the conversion stands today, before the record is freed, and AfterSave calls it on a record that it fetches itself. Keeping one conversion matters, because the rule that assigns a public number to the last internal number before it must not exist in two versions that can drift apart.

I also consider giving Load a parameter that skips the members, or making the conversion a private method. Both would change the class declaration, which other code includes, for something that only this file needs. A free function in an unnamed namespace is enough, since the three vectors are public members of CGroupData. Remembering the numbers that were just saved instead of reading them back is no substitute either: the store probably assigns the keys of new numbers, and picking those up is the likely reason for the read.

The separate stored object has one real benefit today: if the read fails, the current numbers are untouched. The new code keeps that property by its order of steps. AfterSave calls GetGroup first and enters CopyNumbers only when the result is ACCESS_OK and the record pointer is not null. CopyNumbers is what clears the vectors, so after a failed read nothing has been cleared. If GetGroup fails for a group that holds 101 and A, both numbers are still there afterwards, just as they are now.

The record needs care about ownership. Load has a comment saying that record must not be used after FreeGroupRecord, and the same applies in AfterSave. CopyNumbers makes a CString of every text it takes, so nothing in the vectors points into the record once it is freed. AfterSave frees the record inside the successful branch, directly after the copy.

While moving the conversion, I build the _InternalNumberDef and _SubstitutedNumberDef entries directly inside push_back instead of filling a local def and then copying it in. The vector can then move the temporary, which saves a second copy of each entry. The values follow the declared member order: for an internal number these are the text, Hide, NUMBER_STATE_STORED, the ID, 0 for IsFaxNumber and an empty list of public numbers. The last two equal the defaults that the local def has today, so the entries come out the same.

A few smaller costs sit on the same member-heavy paths. In Load, each CGroupMember is built in a local variable and then copied into Members, although the local is not used again. AppendMember receives its member by value and copies it once more. Both can hand the object over with std::move, which needs the utility header. If CGroupMember turns out to have no move constructor, std::move falls back to the copy made today, so this is safe either way.

GetNonMembers inserts the user ID of each member that is not deleted into an unordered_set that starts empty and has to rehash as it grows. The number of entries cannot exceed Members.size(), so reserving that many up front avoids the rehashing. Members marked deleted make the reservation slightly too large, which costs a little memory for a short time. The contents of the set, and so the users offered, do not change.

One difference is visible from outside: after a save, the access object no longer sees a query for the group's members. If such a query failed today, it might leave its own error text behind, and that can no longer happen at this point. I see this as an improvement, because AfterSave ignores the outcome of that query anyway. The sheet code that calls AfterSave on its group needs no change.

A test should save a group with members and with the numbers 101, A, B, 102, C, call AfterSave, and check that InternalNumbers holds 101 with two public numbers and 102 with one, each in state NUMBER_STATE_STORED with its stored ID. It should also check that Members keeps its order and size across the call. A second case can put a public number first and expect it in Numbers but under no internal number, both after Load and after AfterSave. A third can remove the group from the store before calling AfterSave, and expect the numbers on hand to remain.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Replaces the numbers held by data with those of record. It touches neither the members nor the
+// store, so AfterSave can renew the numbers without reading the member list.
+void CopyNumbers(const GroupRecord& record, CGroupData& data)
+{
+    data.Numbers.clear();
+    data.InternalNumbers.clear();
+    for (int i = 0; i < record.NumberCount; ++i) {
+        const GroupNumberItem& item = record.Numbers[i];
+        data.Numbers.push_back({CString(item.Number), item.IsInternal, item.Hide, item.ID});
+        // The same numbers as the numbers page edits them: each internal number with its public ones.
+        if (item.IsInternal) {
+            data.InternalNumbers.push_back({CString(item.Number), item.Hide, NUMBER_STATE_STORED, item.ID, 0, {}});
+        } else if (!data.InternalNumbers.empty()) {
+            // A public number belongs to the last internal number before it: the order 101, A, B,
+            // 102, C gives 101 with A and B, and 102 with C. A public number that comes first goes
+            // into Numbers alone.
+            _InternalNumberDef& owner = data.InternalNumbers.back();
+            owner.PublicNumbers.push_back({CString(item.Number), item.Hide, owner.InternalNumberID, item.ID, NUMBER_STATE_STORED});
+        }
+    }
+    data.SubstitutedNumbers.clear();
+    for (int i = 0; i < record.SubstitutedCount; ++i) {
+        const GroupSubstitutedItem& item = record.Substituted[i];
+        data.SubstitutedNumbers.push_back({item.SubstitutedNumberID, item.InternalNumberID, CString(item.InternalNumber),
+                                           CString(item.PublicNumbers), CString(item.OwnerName), NUMBER_STATE_STORED});
+    }
+}
+
+} // namespace
 
 // The cast gives null for an access object of another kind; the methods that use the store test
 // for that.
@@ -35,39 +68,7 @@
     IsEveryoneGroup = record->IsEveryoneGroup;
     AllowMemCalls = record->AllowMemCalls;
     AsRead = record->AsRead;
-    Numbers.clear();
-    InternalNumbers.clear();
-    for (int i = 0; i < record->NumberCount; ++i) {
-        const GroupNumberItem& item = record->Numbers[i];
-        Numbers.push_back({CString(item.Number), item.IsInternal, item.Hide, item.ID});
-        // The same numbers as the numbers page edits them: each internal number with its public ones.
-        if (item.IsInternal) {
-            _InternalNumberDef def;
-            def.Number = item.Number;
-            def.Hide = item.Hide;
-            def.State = NUMBER_STATE_STORED;
-            def.InternalNumberID = item.ID;
-            InternalNumbers.push_back(def);
-        } else if (!InternalNumbers.empty()) {
-            // A public number belongs to the last internal number before it: the order 101, A, B,
-            // 102, C gives 101 with A and B, and 102 with C. A public number that comes first goes
-            // into Numbers alone.
-            _InternalNumberDef& owner = InternalNumbers.back();
-            owner.PublicNumbers.push_back({CString(item.Number), item.Hide, owner.InternalNumberID, item.ID, NUMBER_STATE_STORED});
-        }
-    }
-    SubstitutedNumbers.clear();
-    for (int i = 0; i < record->SubstitutedCount; ++i) {
-        const GroupSubstitutedItem& item = record->Substituted[i];
-        _SubstitutedNumberDef def;
-        def.SubstitutedNumberID = item.SubstitutedNumberID;
-        def.InternalNumberID = item.InternalNumberID;
-        def.InternalNumber = item.InternalNumber;
-        def.PublicNumbers = item.PublicNumbers;
-        def.OwnerName = item.OwnerName;
-        def.State = NUMBER_STATE_STORED;
-        SubstitutedNumbers.push_back(def);
-    }
+    CopyNumbers(*record, *this);
     // Everything needed has been copied by now; record must not be used after this call.
     Access->FreeGroupRecord(record);
 
@@ -76,7 +77,7 @@
     for (BOOL more = Access->GetFirstGroupMember(groupId, &row); more; more = Access->GetNextGroupMember(&row)) {
         CGroupMember member(row->Name, row->UserID);
         member.Position = member.ReadPosition = row->Position;
-        Members.push_back(member);
+        Members.push_back(std::move(member));
         Access->FreeUserRecord(row);
         row = nullptr;
     }
@@ -149,7 +150,7 @@
 int CGroupData::AppendMember(CGroupMember member)
 {
     member.New = TRUE;
-    Members.push_back(member);
+    Members.push_back(std::move(member));
     // The returned index is how the caller reaches the new member, which is not yet in
     // MemberIndex.
     return static_cast<int>(Members.size()) - 1;
@@ -166,6 +167,7 @@
     if (!Access)
         return;
     std::unordered_set<int> members;
+    members.reserve(Members.size());
     // A member marked deleted is left out of the set, so the user is offered again before the
     // deletion is saved.
     for (const CGroupMember& m : Members)
@@ -221,13 +223,13 @@
     }
     if (!Access)
         return;
-    // Only the numbers: the members stay where the pages show them.
-    CGroupData stored(Access);
-    // Read into a separate object, so the member list and its indexes stay as they are. If the
-    // read fails, the numbers on hand are kept.
-    if (stored.Load(GroupID) == ACCESS_OK) {
-        Numbers = stored.Numbers;
-        InternalNumbers = stored.InternalNumbers;
-        SubstitutedNumbers = stored.SubstitutedNumbers;
-    }
-}
+    // Only the numbers: the members stay where the pages show them, so the store is not asked for
+    // the member list again.
+    GroupRecord* record = nullptr;
+    // Nothing is cleared before the record is there: if the read fails, the numbers on hand are
+    // kept.
+    if (Access->GetGroup(GroupID, &record) == ACCESS_OK && record) {
+        CopyNumbers(*record, *this);
+        Access->FreeGroupRecord(record);
+    }
+}
